The kernel test of a paused relative focus move sends its pause in a PLC scan with no kernel step after it, and carries on even if the axis never comes to rest. Keep PLC and kernel in step there, and fail the test when the pause leaves the axis moving.

`FocusKernel` pairs PLC and kernel in `cycle()`, which calls `scan()` and then `k.step()`. The `one_scan` helper comes from `Focus`, where it raises the flag, calls `scan()` and clears the flag. That suits tests that play the kernel themselves, but the paused relative move test uses the same helper to raise `G_BPLCPAUSEBUFFER` against the real kernel core. After `cycle(100)`, the pause makes 101 PLC scans against 100 kernel steps, counted from the start of that `cycle(100)` call. The PLC then scans twice in a row on the same kernel status while the axis is moving, which the real pairing never does. With the pause sent through `cycle()`, both counts are 101.

The wait that follows has a second weakness. Its loop is meant to end once `NFRELSWITCH` is 10 and the stop reports `DONE`, but it also ends after 3000 passes. The only check after it is that `NFRELSWITCH` is 10. If the stop never finishes and the axis still runs at 20.0, the step is 10 all the same, so the test goes on and raises the ending signal on a moving axis. That is a different case from the one its comment describes, and the ending signal could itself bring the axis to rest and hide the fault. Requiring `NTP_SetVelo` to be 0.0 at this point makes 20.0 fail, while an axis at rest passes as before.

For the first problem I could raise the flag by hand in this one test, but the next kernel test to call `one_scan` would fall into the same trap. Making the helper virtual and overriding it in `FocusKernel` gives the same name the right meaning in each fixture. The motion support header already has `ScanRequest`, which raises a flag for one `cycle()` of a fixture, so the override can delegate to it. Tests on plain `Focus` keep their single `scan()`.

For the second problem I check the velocity and not `DONE`, because the comment asks for a move at rest and the velocity states that directly. The flag is still seen by exactly one body call, and the 3000-pass bound stays, so a stuck stop still cannot hang the test. The new check sits inside the loop over the ending signals, so it covers the pause before each of them.

@@ -51,7 +51,8 @@
   }
   // The flag is seen by exactly one body call. Callers often scan once more before checking,
   // because the reaction may come a scan later.
-  void one_scan(BOOL& flag) {
+  // Virtual because a fixture with a kernel behind it has to step that kernel after the scan.
+  virtual void one_scan(BOOL& flag) {
     flag = 1;
     scan();
     flag = 0;
@@ -587,6 +588,9 @@
       k.step();
     }
   }
+  // The flag stands for one whole cycle. A bare scan would let the PLC run twice on the same kernel
+  // status and put its clock a tick ahead of the kernel.
+  void one_scan(BOOL& flag) override { ScanRequest(*this, flag); }
   bool power_up() {
     G(G_BFPOWERENABLE) = 1;
     return CycleUntilPowered(*this, G(G_FPOWER), axis().NCTOPLC);
@@ -651,9 +655,11 @@
     ASSERT_NE(k.status(0).dState[NTP_SetVelo], 0.0);
     one_scan(G(G_BPLCPAUSEBUFFER));
     // Waits for the pause step and for the stop's done, so that the ending signal meets a move
-    // already at rest. The bound keeps a stop that never finishes from hanging the test.
+    // already at rest. The bound keeps a stop that never finishes from hanging the test; the
+    // velocity check then fails it, as the ending signal could stop the axis itself and hide that.
     for (int i = 0; i < 3000 && !(block.FRELATIVEMOTION.NFRELSWITCH.value == 10 && G(G_FPAUSE).DONE.value); ++i) cycle();
     ASSERT_EQ(block.FRELATIVEMOTION.NFRELSWITCH.value, 10);
+    ASSERT_EQ(k.status(0).dState[NTP_SetVelo], 0.0) << "the pause did not bring the axis to rest";
     *end = 1;
     cycle(20);
     *end = 0;
